The wait for an HTTP 429 answer without a usable Retry-After is worked out separately for the retry and for the reported failure, in different units. Both should follow one rule, so that a later change cannot make them disagree. Waits and failures must stay as they are today.

Two places turn a 429 answer into a wait. The retry callback multiplies `retryAfterSeconds` by 1000 when it is set and otherwise takes `SendRetry::defaultWaitMillis`. `statusFailure` takes the same field and falls back to `SendRetry::defaultWaitMillis / 1000`. These are the same rule written twice, once in milliseconds and once in seconds. Someone who changes the fallback in one place can easily miss the other, and then the wait we observe and the wait we report differ. The Web API client and the socket adapter use both `sendRetrying` and `statusFailure`, so such a mismatch would reach both.

I put the rule into one file-local helper, `rateLimitWaitSeconds`, which takes an `Answer` and returns seconds. Seconds are the natural unit, because the header and the failure field both use them; the retry then needs only one multiplication by 1000. The alternative is to fill in the default while parsing the reply, but `Answer::retryAfterSeconds` is documented as holding the header's value when there is one, so an absent header should stay visible there. The helper can stay in the anonymous namespace, so the public interface does not grow.

Going through seconds has one catch: a default such as 1500 ms would be cut to 1 second, and the retry would wait 1000 ms instead of 1500. The present default is 1000, so nothing is lost today. A `static_assert` that the default is a whole number of seconds makes a future value of that sort fail to compile instead of silently shortening the wait. The remark about the division in `statusFailure` moves to the helper, where the division now happens.

With `retryAfterSeconds` at 5, the present lines give a wait of 5000 ms and a failure carrying 5, and the new lines give the same. With the field empty, both versions give 1000 ms and 1. A value of 0 counts as set, so it stays 0 in both places and does not become the default. Tests should pin down those three inputs for the failure, and the empty case for the retry as well. The check of `answer.status == 429` stays in `statusFailure`, so other statuses still get no wait there.

@@ -46,6 +46,14 @@
     return answer;
 }
 
+// The wait a 429 answer asks for: what Retry-After named, else SendRetry's default. The default is in
+// milliseconds and the result in seconds, hence the division.
+qint64 rateLimitWaitSeconds(const Answer& answer)
+{
+    static_assert(SendRetry::defaultWaitMillis % 1000 == 0, "the default wait must be whole seconds");
+    return answer.retryAfterSeconds.value_or(SendRetry::defaultWaitMillis / 1000);
+}
+
 // `attempts` counts the requests made, this one included, and `waited` sums the earlier waits in
 // milliseconds. Starting from 1 and 0, a 429 with Retry-After 5 leads to a second round with 2 and
 // 5000, if SendRetry allows it.
@@ -58,8 +66,7 @@
     return send(session, request, context,
                 [session, request, context, attempts, waited, done = std::move(done)](const Result& answer) {
                     if (answer && answer->status == 429) {
-                        const qint64 wait = answer->retryAfterSeconds ? *answer->retryAfterSeconds * 1000
-                                                                      : SendRetry::defaultWaitMillis;
+                        const qint64 wait = rateLimitWaitSeconds(*answer) * 1000;
                         // When no further try is allowed, control falls through and `done` gets
                         // the 429 itself.
                         if (context && SendRetry::allows(attempts, waited, wait)) {
@@ -119,10 +126,9 @@
     SlackFailure failure =
         SlackFailure::fromSlack(SlackError::makeApiError(QStringLiteral("HTTP %1").arg(answer.status)));
     // A 429 failure leaves here with a wait in every case, so a caller may dereference
-    // retryAfterSeconds after checking the status. The default is in milliseconds and the field in
-    // seconds, hence the division.
+    // retryAfterSeconds after checking the status.
     if (answer.status == 429)
-        failure.retryAfterSeconds = answer.retryAfterSeconds.value_or(SendRetry::defaultWaitMillis / 1000);
+        failure.retryAfterSeconds = rateLimitWaitSeconds(answer);
     return failure;
 }
 
